The decoding tests hold a whole picture for its box in one way, at the smallest size that covers the box. Aspect fit and scale to fill are never decoded here, so a wrong held size, a lost edge, a blurred result or a wrong size in points in either would go unnoticed. Please cover both: some large kinds under the existing memory bound, and wide and tall pictures from several decoders, checking that the whole picture is kept, stays inside the box and comes out sharp. The checks on covering pictures must stay as strict as they are.

`EveryKind` calls `AnimatedImage::decode(bytes, 1, box)` and leaves the way of drawing at its default. That default is `BoxFit::Cover`, so each row of the table measures one way of holding a picture, and the size check compares against `coverSize`. `BoxFit` also has `Fit` and `Stretch`, which keep the whole picture too but hold it at other sizes. No row can ask for either of them, because `KindCase` has no place to say so.

These two ways deserve their own cases because they give a decoder a different target. Under `Cover`, at least one side of the held picture can be larger than the box. Under `Fit`, both sides have to stay inside it. Under `Stretch`, the two sides are scaled by different factors, which a decoder that scales while it reads could easily get wrong. A picture held too small, or with an edge cut off, would still decode without an error.

The smallest step is to let a row name its way of drawing. I give `KindCase` a `fit` member that defaults to `BoxFit::Cover`, so the existing rows keep their text and their meaning. The test passes `c.fit` to `decode`, and the memory bound then applies to the new rows with no second copy of the measuring code.

Sharpness needs some care. The poster's box is 246 by 380 points at two pixels a point, which is 492 by 760 and rounds up through the steps of `pixelBox` to 512 by 768. A 4000 by 3999 picture that covers this box is about 768 pixels wide, so a 40 pixel stripe becomes about 7.7 pixels. Under `Fit` the same picture is 512 pixels wide, and the 40 pixel stripe shrinks to about 5.1 pixels.

Narrower stripes put a larger share of the pixels on an edge, where two good scalers may round differently. I don't want the limit of 10.0 on `meanDifference` to become tighter by accident for the new rows, and I don't want to raise it either. So the stripe width also becomes a member, 40 by default and 64 for the new rows. At 512 pixels wide a 64 pixel stripe is about 8.2 pixels, close to what the covering rows already have. 64 is also a multiple of the JPEG block size, so the encoding adds little error of its own.

The size check must not get weaker for the rows that exist. Replacing `coverSize` with `heldSize` everywhere would be shorter, but the covering rows would then trust `heldSize` to agree with `coverSize`. I put the check in a helper, `expectHeldWhole`, that still compares a covering picture with `coverSize`.

For `Fit` and `Stretch`, comparing with `heldSize` alone would also be thin, since the decoder probably uses that same function and both could be wrong together. The header describes `Fit` as the largest size that fits in the box, so the helper also requires that neither side passes the box and that at least one side equals it. For `Stretch` it requires each side to be the smaller of the picture's side and the box's, which is `canvas.boundedTo(box)`. `Fill` crops the picture, so it does not belong in this helper, and reaching that case is reported as a failure.

With the present lines, a 4000 by 3999 baseline JPEG is only ever held at about 768 by 768. With a row in aspect fit, the same kind has to come out 512 wide and no taller than 768, and its width divided by the device pixel ratio still has to be within 1 of 4000. In scale to fill, the truecolour PNG has to come out at exactly 512 by 768. The width check holds there too, because a stretched picture keeps its size in points in width.

I don't repeat all the kinds for both ways. Each row encodes a picture of sixteen million pixels, and that costs time in every run. Baseline and progressive JPEG and the interlaced PNG take aspect fit, while the truecolour PNG and the WebP take scale to fill. That spreads the new rows over formats whose decoders probably allocate differently.

Those pictures are almost square and carry vertical stripes, so they say little about whether the top and bottom survive. A second test therefore uses clearly wide and tall pictures drawn by `widening`, whose bands change away from the top left corner. If a decoder keeps only the centred part, as aspect fill does, the bands no longer line up with the whole picture scaled to the held size, and the mean difference should rise well past the limit.

I keep the sizes in that test moderate, at 2400 by 800 and 800 by 2400. The bands of `widening` grow only with the square root of the distance, so a very long picture shrunk to 256 pixels would turn many of them into mixed colour, and the comparison would say less. At 2400 by 800 in a box of 256 by 384, a band in the middle of the picture is about 80 pixels wide and stays at about 8 pixels in aspect fit.

For that picture, `Fit` gives a width of 256 and a height of about 85, while `Stretch` gives 256 by 384. The tall one in aspect fit gives 128 by 384. One more case, 2400 by 200, is already lower than the box: `Stretch` must leave its height at 200 while the width drops to 256, and `Fit` gives a height of about 21. That guards against enlarging the short side to reach the box.

The size in points needs a different tolerance for each side. The width should be exact to about one point, as in the existing check. In aspect fit the height is rounded to a whole held pixel, and one held pixel stands for several points of the original, so I allow that one pixel and half a point more. Under `Stretch` the height in points is not meant to be right, so I check it for `Fit` only.

The encoded bytes are made once for each picture and decoded in both ways, with the name of the case and the way of drawing in the trace so that a failure says which one broke. The comment at the top of the file also has to mention the new ways, since it describes the sharpness check without saying how the picture is held. Nothing outside the tests changes, and the new expectations rest on what the header promises for `Fit` and `Stretch`.

@@ -1,6 +1,7 @@
 // Decoding pictures of every common kind at 4000 x 3999 (and a tiny 16-bit grey PNG of
 // 5700 x 5700) for a poster's box: what a decode takes while it runs stays near the decoded
-// bound whatever the kind, and the picture comes out sharp at the size it is held.
+// bound whatever the kind, and the picture comes out sharp at the size it is held, whether it
+// covers the box, fits in it or is stretched to it.
 #include "kit/ui/AnimatedImage.h"
 #include "kit/ui/ImageCache.h"
 #include "support/PictureKinds.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using kit::ui::AnimatedImage;
+using kit::ui::BoxFit;
 using testsupport::kMiB;
 using testsupport::PictureKind;
 using testsupport::ResidentGrowth;
@@ -29,10 +31,35 @@
     PictureKind kind;
     QSize size;
     bool grey;
+    BoxFit fit = BoxFit::Cover;
+    int stripe = 40; // the stripes' width in pixels, several of which remain once held
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c) {
     return out << c.name;
+}
+
+// Checks the size a picture of `canvas` pixels, kept whole, is held at for `box`.
+void expectHeldWhole(QSize held, QSize canvas, QSize box, BoxFit fit) {
+    switch (fit) {
+    case BoxFit::Cover:
+        EXPECT_EQ(held, AnimatedImage::coverSize(canvas, box));
+        break;
+    case BoxFit::Fit:
+        EXPECT_EQ(held, AnimatedImage::heldSize(canvas, box, fit));
+        // The largest size inside the box: it reaches the box on one side at least.
+        EXPECT_LE(held.width(), box.width());
+        EXPECT_LE(held.height(), box.height());
+        EXPECT_TRUE(held.width() == box.width() || held.height() == box.height());
+        break;
+    case BoxFit::Stretch:
+        EXPECT_EQ(held, AnimatedImage::heldSize(canvas, box, fit));
+        EXPECT_EQ(held, canvas.boundedTo(box));
+        break;
+    case BoxFit::Fill:
+        ADD_FAILURE() << "aspect fill crops the picture";
+        break;
+    }
 }
 
 // Each kind in a process of its own: a decode's peak is measured from a fresh start, and the
@@ -43,10 +70,10 @@
     const KindCase& c = GetParam();
     // A poster's box: 246 x 380 points at two pixels a point.
     const QSize box = kit::ui::ImageCache::pixelBox(QSizeF(246, 380), 2);
-    // Stripes 40 pixels wide: about 7 once held for the box.
+    // Stripes 40 pixels wide are about 7 once they cover the box; 64 are about 8 once inside it.
     QByteArray bytes;
     {
-        QImage picture = stripes(c.size, 40);
+        QImage picture = stripes(c.size, c.stripe);
         if (c.grey)
             picture = picture.convertToFormat(QImage::Format_Grayscale8);
         bytes = testsupport::encodedAs(picture, c.kind);
@@ -58,7 +85,7 @@
 #else
     ResidentGrowth growth;
 #endif
-    const AnimatedImage image = AnimatedImage::decode(bytes, 1, box);
+    const AnimatedImage image = AnimatedImage::decode(bytes, 1, box, c.fit);
     const qint64 peak = growth.peak();
     ASSERT_FALSE(image.isNull());
     // The decoded bound with room for a band of rows and the allocator's slack.
@@ -66,11 +93,11 @@
     EXPECT_LT(peak, AnimatedImage::kMaxDecodedBytes + kSlack)
         << bytes.size() / 1024 << " KB took " << peak / kMiB << " MiB";
     const QImage held = image.first();
-    EXPECT_EQ(held.size(), AnimatedImage::coverSize(c.size, box));
+    expectHeldWhole(held.size(), c.size, box, c.fit);
     EXPECT_NEAR(held.width() / held.devicePixelRatio(), c.size.width(), 1);
     // As sharp as the same stripes drawn at that size.
-    QImage reference =
-        stripes(c.size, 40).scaled(held.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage reference = stripes(c.size, c.stripe)
+                           .scaled(held.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (c.grey)
         reference = reference.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_LT(meanDifference(held, reference), 10.0);
@@ -88,7 +115,17 @@
         KindCase{"16-bit colour PNG", PictureKind::Rgb16Png, {4000, 3999}, false},
         KindCase{"interlaced PNG", PictureKind::InterlacedPng, {4000, 3999}, false},
         KindCase{"GIF", PictureKind::Gif, {4000, 3999}, false},
-        KindCase{"WebP", PictureKind::WebP, {4000, 3999}, false}),
+        KindCase{"WebP", PictureKind::WebP, {4000, 3999}, false},
+        KindCase{"baseline JPEG in aspect fit", PictureKind::BaselineJpeg, {4000, 3999}, false,
+                 BoxFit::Fit, 64},
+        KindCase{"progressive JPEG in aspect fit", PictureKind::ProgressiveJpeg, {4000, 3999},
+                 false, BoxFit::Fit, 64},
+        KindCase{"interlaced PNG in aspect fit", PictureKind::InterlacedPng, {4000, 3999}, false,
+                 BoxFit::Fit, 64},
+        KindCase{"8-bit truecolour PNG in scale to fill", PictureKind::TruecolourPng, {4000, 3999},
+                 false, BoxFit::Stretch, 64},
+        KindCase{"WebP in scale to fill", PictureKind::WebP, {4000, 3999}, false,
+                 BoxFit::Stretch, 64}),
     [](const ::testing::TestParamInfo<KindCase>& row) {
         std::string name;
         for (const char* p = row.param.name; *p; ++p)
@@ -185,4 +222,43 @@
     }
 }
 
+// In aspect fit and in scale to fill the whole picture is kept inside the box, whatever the
+// decoder, drawn sharp and with the picture's size in points (in width only once stretched).
+TEST(AnimatedImage, AspectFitAndScaleToFillKeepTheWholePictureInsideTheBox) {
+    struct Case {
+        const char* name;
+        PictureKind kind;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"wide truecolour PNG", PictureKind::TruecolourPng, {2400, 800}},
+        {"tall baseline JPEG", PictureKind::BaselineJpeg, {800, 2400}},
+        {"wide palette PNG", PictureKind::PalettePng, {2400, 800}},
+        {"tall WebP", PictureKind::WebP, {800, 2400}},
+        {"wide GIF", PictureKind::Gif, {2400, 800}},
+        {"wide PNG lower than its box", PictureKind::TruecolourPng, {2400, 200}},
+    };
+    const QSize box(256, 384);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = widening(QRect(QPoint(), c.size));
+        const QByteArray bytes = testsupport::encodedAs(whole, c.kind);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const BoxFit fit : {BoxFit::Fit, BoxFit::Stretch}) {
+            SCOPED_TRACE(fit == BoxFit::Fit ? "aspect fit" : "scale to fill");
+            const AnimatedImage image = AnimatedImage::decode(bytes, 1, box, fit);
+            ASSERT_FALSE(image.isNull());
+            const QImage held = image.first();
+            expectHeldWhole(held.size(), c.size, box, fit);
+            const double pixel = 1 / held.devicePixelRatio();
+            EXPECT_NEAR(held.width() * pixel, c.size.width(), 1);
+            if (fit == BoxFit::Fit)
+                EXPECT_NEAR(held.height() * pixel, c.size.height(), pixel + 0.5);
+            const QImage reference =
+                whole.scaled(held.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(meanDifference(held.convertToFormat(QImage::Format_RGB32), reference), 10.0);
+        }
+    }
+}
+
 } // namespace
